Most of the reverser tests that run audio give the left and right channels the same samples. Some then expect equal outputs, and others never look at the right output. A reverser that replays the wrong channel's recording, or leaks one side into the other, can therefore pass. The replay, edge fade, XFade change, Size change, held and falling decay, and ring wrap cases should run with channels that differ and should check both outputs. New cases should show that a silent channel stays silent beside a replaying one, and that fades, decay and a re-trigger treat both channels alike.

The weakness is in the inputs rather than in the expected values. The right buffer is made as a copy of the left one, in the form r = l and outR = out, before both go to bench.process. Whatever the engine then does with the two channels, it works on identical numbers. A test built that way cannot tell whether a sample on the right came from the right recording or from the left one.

In two of these cases the right side is at least compared, through EXPECT_EQ(outR, out). That looks like a stereo check, but with equal inputs it holds for a correct engine, for one that replays the left recording on both sides, and for one that swaps the two. In the edge fade, XFade, falling decay and ring wrap cases, outR is filled and then never read, so a right channel that stayed silent would pass as well.

OTReverserX keeps two separate rings, ringL and ringR, so a mix-up between them is a realistic mistake. The read and write positions are single members that serve both rings. A copied line with the wrong ring name would therefore read the correct position in the wrong buffer, and equal inputs hide exactly that fault.

The simplest signal that separates the channels is the negative of the left one. Negation is exact in floating point and keeps the magnitude, so the same arithmetic with the same gains should give exactly the negated result. The existing expectations for the left output then keep their numbers, and one comparison carries them over to the right output. A quieter copy would also work, but the opposite sign is easier to recognise in a failure message.

Take the ring wrap case with A equal to 88200 and look at output sample 200. The left output has to be reverserRamp(A - 2 - j), which is reverserRamp(87998). If the right channel wrongly read the left ring, it would also give reverserRamp(87998). Under the present lines nothing looks at that value, so the test passes. With opposed inputs the right output has to be -reverserRamp(87998), so the positive value fails at that sample.

The replay case shows why comparing the outputs for equality is not enough. At out[S + m] with m equal to 0 and A equal to 20000, the left expectation is reverserRamp(19998 + S). An engine with swapped channels returns that number on both sides today, and both present checks accept it. With opposed inputs the swap puts the negative number on the left, and the existing left assertion rejects it.

That example also shows the limit of the mirror comparison. A clean swap still leaves the right output equal to the negative of the left one, so the helper alone accepts it. The swap is caught because the caller goes on to check the sign and value of the left output. I state this division of work in the comment above the helper, so that nobody later uses it without a check on the left side.

I put the opposed run into one helper, processOpposed, instead of building a negated vector by hand in each test. Otherwise each case would need its own right buffer and its own comparison, and the present lines show how easily that comparison gets left out. The helper builds the right channel, processes in place and checks every right sample, so a test that calls it cannot skip the right side. The Size case processes one buffer in two parts, so the helper takes a pointer and a length, and a small overload accepts a whole vector.

The comparison covers the first samples after the trigger too, although the left checks in the replay and wrap cases start at sample 128 because the mix is still ramping in. The ramp's gains come from the mix and the block length, not from the signal. A negated input should therefore give a negated output during the ramp as well. Zeros need no special treatment, because -0.0f and 0.0f compare equal.

Opposed channels also have a blind spot: the two signals are fully related. I therefore want a case where one side carries the ramp and the other carries nothing, run both ways round and for both reversers. The silent side has to be exactly zero while recording, during the mix ramp and through all three segments. The other side has to follow the usual formula, which in terms of the segment's first sample start is A + 2 * start - 2 - j. For start equal to S and j equal to S + m this gives A + S - 2 - m, which is the index the replay case already asserts.

OTReverserX2 needs one exception in that case. It waits for one segment after the trigger, so its output on the ramp side is 0.0f while start is 0, whereas OTReverserX already replays the segment before the trigger. From the second segment on, both follow the same formula, so one loop serves both and only the first segment depends on which reverser is running.

The last case turns on everything that shapes the level: XFade at 0.5, Dec at 0.5 and a second trigger value halfway through. Working out each expected sample would mean repeating the engine's level arithmetic inside the test. I compare runs with each other instead. A ramp beside a square wave has to come out exactly as it does beside silence, and so does the square wave. Exchanging the two inputs has to exchange the two outputs, which pins that both sides get the same fade and the same decay.

Comparing runs has its own trap: an engine that only passed its input through would satisfy all of those equalities. The case therefore also requires that each output differs from its input. That is a weak statement by itself, but the other cases already pin what the replay contains, so here it only has to rule out an engine that does nothing.

None of the left-side expectations or tolerances needs to change, because the left input is the same as before. The two EXPECT_EQ(outR, out) checks have to go, since the right output is now the negative of the left one, and the helper makes the stricter comparison for every sample in their place. I expect the engine to pass all of this as it stands, because the separate rings suggest that both channels go through the same steps. The exact equality under fades and decay rests on both sides using the same expressions, which is probably so, and the first run of these tests has to confirm it.

@@ -34,6 +34,20 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = reverserRamp(from + i);
   return x;
 }
+
+// Runs n samples at x through the engine in place as the left channel, with their negative as the
+// right one, and expects the right output to be the negative of the left. What the caller then
+// checks in x holds for the right channel too: a leak between the channels breaks the mirror here,
+// a swap gives x the wrong sign.
+void processOpposed(LegacyBench& bench, float* x, std::size_t n)
+{
+  std::vector<float> right(n);
+  for (std::size_t i = 0; i < n; ++i) right[i] = -x[i];
+  bench.process(x, right.data(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(right[i], -x[i]) << "right channel, sample " << i;
+}
+
+void processOpposed(LegacyBench& bench, std::vector<float>& x) { processOpposed(bench, x.data(), x.size()); }
 
 }  // namespace
 
@@ -67,13 +81,13 @@
     SCOPED_TRACE(second ? "OTReverserX2" : "OTReverserX");
     LegacyBench bench;
     makeReverser(bench, second ? "OTReverserX2" : "OTReverserX");
-    auto l = rampFrom(0, A), r = l;
-    bench.process(l, r);
+    auto l = rampFrom(0, A);
+    processOpposed(bench, l);
     EXPECT_EQ(l, rampFrom(0, A));  // off: the input passes while the ring records
     bench.setParameter(OTReverserX::kTrig, 0.5f);
     const std::size_t n = 3 * S;
-    auto out = rampFrom(A, n), outR = out;
-    bench.process(out, outR);
+    auto out = rampFrom(A, n);
+    processOpposed(bench, out);
     // The mix ramps in over the first control period; from then on the wet signal stands alone.
     for (std::size_t j = 128; j < static_cast<std::size_t>(S); ++j) {
       // OTReverserX: the segment that ends at the trigger, backwards. OTReverserX2: nothing.
@@ -83,7 +97,37 @@
       // Both then play the segment recorded from the trigger on, backwards.
       ASSERT_EQ(out[S + m], reverserRamp(A + S - 2 - m)) << m;
     }
-    EXPECT_EQ(outR, out);
+  }
+}
+
+TEST(Reversers, ASilentChannelStaysSilentBesideAReplayingOne)
+{
+  // The ramp runs on one side only: that side replays its segments, the other gives exact zeros
+  // while the ring records, while the mix ramps in and through all three segments.
+  const std::size_t A = 20000, n = 3 * S;
+  for (const bool second : {false, true}) {
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE(second ? "OTReverserX2" : "OTReverserX");
+      SCOPED_TRACE(onLeft ? "ramp on the left" : "ramp on the right");
+      LegacyBench bench;
+      makeReverser(bench, second ? "OTReverserX2" : "OTReverserX");
+      auto ramp = rampFrom(0, A);
+      std::vector<float> silent(A, 0.0f);
+      bench.process(onLeft ? ramp : silent, onLeft ? silent : ramp);
+      EXPECT_EQ(ramp, rampFrom(0, A));
+      EXPECT_EQ(silent, std::vector<float>(A, 0.0f));
+      bench.setParameter(OTReverserX::kTrig, 0.5f);
+      auto replay = rampFrom(A, n);
+      std::vector<float> quiet(n, 0.0f);
+      bench.process(onLeft ? replay : quiet, onLeft ? quiet : replay);
+      EXPECT_EQ(quiet, std::vector<float>(n, 0.0f));
+      for (std::size_t j = 128; j < n; ++j) {
+        const std::size_t start = j / S * S;  // the first sample of j's segment
+        // OTReverserX2 waits through the first segment.
+        const float expected = second && start == 0 ? 0.0f : reverserRamp(A + 2 * start - 2 - j);
+        ASSERT_EQ(replay[j], expected) << j;
+      }
+    }
   }
 }
 
@@ -93,11 +137,11 @@
     LegacyBench bench;
     makeReverser(bench, "OTReverserX");
     bench.setParameter(OTReverserX::kXFade, xfade);
-    std::vector<float> l(30000, 0.5f), r = l;
-    bench.process(l, r);
+    std::vector<float> l(30000, 0.5f);
+    processOpposed(bench, l);
     bench.setParameter(OTReverserX::kTrig, 1.0f);
-    std::vector<float> out(3 * S, 0.5f), outR = out;
-    bench.process(out, outR);
+    std::vector<float> out(3 * S, 0.5f);
+    processOpposed(bench, out);
     const std::size_t s2 = S;  // second segment start
     if (xfade == 0.0f) {
       for (std::size_t j = 128; j < out.size(); ++j) ASSERT_EQ(out[j], 0.5f) << j;
@@ -118,15 +162,15 @@
   LegacyBench bench;
   makeReverser(bench, "OTReverserX");
   bench.setParameter(OTReverserX::kXFade, 0.0f);
-  std::vector<float> l(30000, 0.5f), r = l;
-  bench.process(l, r);
+  std::vector<float> l(30000, 0.5f);
+  processOpposed(bench, l);
   bench.setParameter(OTReverserX::kTrig, 1.0f);
   const std::size_t half = static_cast<std::size_t>(S) / 2;
-  std::vector<float> first(half, 0.5f), firstR = first;
-  bench.process(first, firstR);
+  std::vector<float> first(half, 0.5f);
+  processOpposed(bench, first);
   bench.setParameter(OTReverserX::kXFade, 0.5f);  // no new trigger
-  std::vector<float> out(2 * S, 0.5f), outR = out;
-  bench.process(out, outR);
+  std::vector<float> out(2 * S, 0.5f);
+  processOpposed(bench, out);
   const std::size_t s2 = static_cast<std::size_t>(S) - half;  // the second segment's start in out
   EXPECT_EQ(out[s2 - 1], 0.5f);  // the first segment plays on with no fade
   // The next segments fade in as they would after a trigger: half-way up 689 samples in.
@@ -184,20 +228,19 @@
     LegacyBench bench;
     auto& fx = makeReverser(bench, second ? "OTReverserX2" : "OTReverserX");
     const std::size_t A = 20000;
-    auto l = rampFrom(0, A), r = l;
-    bench.process(l, r);
+    auto l = rampFrom(0, A);
+    processOpposed(bench, l);
     bench.setParameter(OTReverserX::kTrig, 0.5f);
     const std::size_t n = S + 3 * S2;
-    auto out = rampFrom(A, n), outR = out;
-    bench.process(out.data(), outR.data(), S / 2);
+    auto out = rampFrom(A, n);
+    processOpposed(bench, out.data(), S / 2);
     bench.setParameter(OTReverserX::kSize, 1.0f / 3.0f);
     ASSERT_EQ(fx.nextSegment, static_cast<uint32_t>(S2));
-    bench.process(out.data() + S / 2, outR.data() + S / 2, n - S / 2);
+    processOpposed(bench, out.data() + S / 2, n - S / 2);
     for (std::size_t j = S; j < n; ++j) {
       const std::size_t e = S - 1 + (j - S) / S2 * S2;  // the last segment end before j
       ASSERT_EQ(out[j], reverserRamp(A + 2 * e - j)) << j;
     }
-    EXPECT_EQ(outR, out);
   }
 }
 
@@ -216,12 +259,12 @@
     makeReverser(bench, "OTReverserX");
     bench.setParameter(OTReverserX::kDec, c.dec);
     const std::size_t A = 20000;
-    auto l = rampFrom(0, A), r = l;
-    bench.process(l, r);
+    auto l = rampFrom(0, A);
+    processOpposed(bench, l);
     bench.setParameter(OTReverserX::kTrig, 0.5f);
     const std::size_t n = 3 * S;
-    auto out = rampFrom(A, n), outR = out;
-    bench.process(out, outR);
+    auto out = rampFrom(A, n);
+    processOpposed(bench, out);
     for (std::size_t j = S; j < n; ++j) {
       const std::size_t e = S - 1 + (j - S) / S * S;  // the last segment end before j
       const double replayed = reverserRamp(A + 2 * e - j), fallen = static_cast<double>(j) * c.perSample;
@@ -247,12 +290,49 @@
     SCOPED_TRACE(A);
     LegacyBench bench;
     makeReverser(bench, "OTReverserX");  // "1/16": 5512 samples
-    std::vector<float> l = rampFrom(0, A), r = l;
-    bench.process(l, r);
-    bench.setParameter(OTReverserX::kTrig, 0.5f);
-    std::vector<float> out(3000, 0.0f), outR = out;
-    bench.process(out, outR);
+    std::vector<float> l = rampFrom(0, A);
+    processOpposed(bench, l);
+    bench.setParameter(OTReverserX::kTrig, 0.5f);
+    std::vector<float> out(3000, 0.0f);
+    processOpposed(bench, out);
     // After the mix's first control period the wet signal stands alone.
     for (std::size_t j = 128; j < out.size(); ++j) ASSERT_EQ(out[j], reverserRamp(A - 2 - j)) << j;
   }
 }
+
+TEST(Reversers, FadesDecayAndRetriggerTreatTheChannelsAlike)
+{
+  // Edge fades and a falling level at work, with a re-trigger halfway: a channel gives the same
+  // samples whatever runs beside it, and the same on either side.
+  const std::size_t A = 20000, half = 3 * S, total = A + 2 * half;
+  const auto ramp = rampFrom(0, total);
+  const std::vector<float> silence(total, 0.0f);
+  std::vector<float> square(total);
+  for (std::size_t i = 0; i < total; ++i) square[i] = (i / 50) % 2 == 0 ? 0.25f : -0.25f;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "OTReverserX2" : "OTReverserX");
+    const auto play = [&](std::vector<float> l, std::vector<float> r) {
+      LegacyBench bench;
+      makeReverser(bench, second ? "OTReverserX2" : "OTReverserX");
+      bench.setParameter(OTReverserX::kXFade, 0.5f);
+      bench.setParameter(OTReverserX::kDec, 0.5f);
+      bench.process(l.data(), r.data(), A);
+      bench.setParameter(OTReverserX::kTrig, 0.5f);
+      bench.process(l.data() + A, r.data() + A, half);
+      bench.setParameter(OTReverserX::kTrig, 0.7f);
+      bench.process(l.data() + A + half, r.data() + A + half, half);
+      return probe::Stereo{l, r};
+    };
+    const probe::Stereo both = play(ramp, square);
+    EXPECT_NE(both.left, ramp);  // the engine did replay
+    EXPECT_NE(both.right, square);
+    const probe::Stereo leftAlone = play(ramp, silence), rightAlone = play(silence, square);
+    EXPECT_EQ(both.left, leftAlone.left);
+    EXPECT_EQ(leftAlone.right, silence);
+    EXPECT_EQ(both.right, rightAlone.right);
+    EXPECT_EQ(rightAlone.left, silence);
+    const probe::Stereo swapped = play(square, ramp);
+    EXPECT_EQ(swapped.left, both.right);
+    EXPECT_EQ(swapped.right, both.left);
+  }
+}
